Closing TIFF media that was created or opened for append can leave a header that does not lead to the image file directory. If the existing data is big-endian, the header keeps its "MM" mark while the new directory and its offset are little-endian, so the result cannot be read again. If the frames run past what a 32-bit offset can address, the offset is cut short and the close still reports success. After an append, big-endian data should be consistently little-endian. A directory that does not fit should make the close fail with OM_ERR_TRUNCATION and leave the header untouched.

When media was created or opened for append, Close computes where the frames stop, builds a directory for that place, writes it, and then updates the header so that it points there. The update touches bytes 4 to 7 only: it seeks to 4 and writes the four bytes of `where`, low byte first. Bytes 0 to 3, which hold the byte order mark and the number 42, stay as they were when the media was opened.

That is right for media this codec created, because Create writes 'I', 'I', 42, 0 at the front. It is wrong for data that came from another program in the other byte order. The comment at the top of the file says that files in either order can be read, and nothing in Close looks at which order the header declares. The directory from `omfx::TiffDirectory` is little-endian regardless of the file it goes into, so a big-endian file ends up with a big-endian mark in front of a little-endian offset and a little-endian directory.

A small example shows it. Take a big-endian file with `dataOffset` 8, a `frameBytes` of 6 and two frames after the append. `end` is 8 + 2 * 6 = 20, and `ifd` is also 20. The present lines leave 'M', 'M', 0, 42 in place and write 14 00 00 00 in hex behind it. A reader that honours the mark takes the offset as 0x14000000, which is 335544320, far past the end of the file. The frames are intact, but nothing leads to them any more.

The second fault is in the same four bytes. `ifd` is a 64-bit value, and the casts in `where` keep its low 32 bits. With 4096 frames of 1049760 bytes at offset 8, `end` is 4299816968. The header then receives 08 00 4A 00, which is 4849672, a place inside the fifth frame. No step notices this, so the close goes on to write the summary and reports success for a file that cannot be opened properly.

I treat both as one problem: the header that Close leaves behind must lead to the directory, or Close must say that it cannot. For the byte order there are two ways to go. One is to keep the file's order and write the directory, its out-of-line values and the offset big-endian. The other is to rewrite the whole 8-byte header as little-endian.

I choose the second. The directory builder only produces little-endian output, and the JPEG tables and index that go through it are prepared the same way, so a big-endian variant would have to reach into code outside this codec. Rewriting the header needs four more bytes. The pixels do not care, because uncompressed frames are made of 8-bit components. JPEG frames are probably just as indifferent, since they are moved as byte sequences and their index is written anew with the directory.

With `HeaderBytes` giving all eight bytes, the first example ends with 'I', 'I', 42, 0, 14 00 00 00, and a reader finds the directory at 20. For data that already was little-endian, the first four bytes are rewritten with the values they had, so such a file comes out the same as today. The same function also serves Create, which passes 0 because the offset is not known yet, and the descriptor's summary, which passes 8. These three places spelled the header out separately, and that is how the update in Close could drift away from the mark it depends on.

For the size limit, checking `ifd` alone is not enough. Values that do not fit a directory entry are placed after the directory, and entries refer to them by 32-bit offsets as well. I therefore require the whole result, `ifd` plus the size of `dir`, to be at most 4294967296 bytes. Every offset below that total fits in 32 bits, and a file of exactly that size is still accepted.

I considered refusing the write that crosses the limit instead. That would have to be decided separately for each way frames are moved, and the size of a JPEG frame is probably known only after it is coded. It could also change which error a caller gets for an oversized request with a small buffer. Close is the one place that knows both the final end of the frames and the size of the directory, so the check belongs there.

The check comes before the first seek and write of the closing step. When it fails, no padding byte, directory or header is written, and the frames stay as the caller put them. A created file then still has the zero offset from Create, which is honest about having no directory. For appended media the old offset stays, although the new frames have probably overwritten the directory it refers to. The caller learns about it from the error instead of from a later open.

OM_ERR_TRUNCATION is the existing code that fits best, since the failure is a 64-bit value that a 32-bit field would truncate. The summary is guarded by `status`, so it is skipped when the directory was not written. The steps after it are probably guarded in the same way and should stay so.

I move the writing of the padding, directory and header into `WriteDirectory`, because the limit is then a plain early return and Close does not need another level of conditions. The order stays as it is today: padding if `end` is odd, then the directory, then the header last. The last step matters even more now, because the byte order mark changes together with the offset. A failure before that point leaves the old mark and the old offset together.

The tests should pin the big-endian case first: open big-endian data for append, add a frame, close, and check that the first four bytes are 'I', 'I', 42, 0 and that the offset leads to the directory. Reopening should then give the old and the new frames with unchanged pixels. A little-endian append and an odd `end`, for example 35 with the directory at 36, guard the paths that must keep their results.

The size limit need not be tested with gigabytes of frames. Close takes its frame count from the channel's `numSamples`, so media whose count is set to 4096 with a `frameBytes` of 1049760 reaches the check directly. Whether a test can arrange that through the descriptor alone still has to be checked. The expected outcome is OM_ERR_TRUNCATION from the close, with the eight header bytes equal to what they were before it.

@@ -2,8 +2,10 @@
 // whose frames follow its 8-byte header one after another, and whose image
 // file directory, written when the media closes, describes one frame (the
 // first strip) and the frame layout. Files that another program wrote in
-// either byte order read too. Frames compressed as JPEG inside TIFF (chosen
-// by the codec's private data {table ID, mode}) move through OMTiffJpeg.
+// either byte order read too; one opened for append turns little-endian when
+// it closes, since the directory is written in that order alone. Frames
+// compressed as JPEG inside TIFF (chosen by the codec's private data
+// {table ID, mode}) move through OMTiffJpeg.
 #include "interchange/OMCodec.h"
 #include "interchange/OMFrameLayout.h"
 #include "interchange/OMCodecState.h"
@@ -19,6 +21,7 @@
 #include "storage/toolkit/OMFile.h"
 #include "storage/toolkit/OMSession.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,6 +63,9 @@
   kVfIsCompressed = 14
 };
 enum : omfInt32 { kTiffUncompressed = 1, kTiffUncompressedAlt = 65536 };
+// The offsets in a TIFF file have 32 bits, so the header, the frames and the directory together
+// must not take more than 4 GB.
+constexpr omfInt64 kMaxTiffBytes = omfInt64(1) << 32;
 
 // What the codec remembers about one open media. The width and height in info are those of one
 // field when layout is 2, since Fields then doubles the size.
@@ -114,6 +120,42 @@
 
 omfErr_t OpenStream(omfMediaHdl_t media) {
   return omfx::OpenDataStream(media, kPropTIFFData, BytesType(media->dataFile));
+}
+
+// The 8-byte header of the data: the little-endian mark, 42, and the directory's offset, low byte
+// first. An offset of 1002 becomes EA 03 00 00 in hex. The offset must fit 32 bits, which
+// WriteDirectory checks before it asks for a header.
+std::array<uint8_t, 8> HeaderBytes(omfInt64 ifd) {
+  return {{'I', 'I', 42, 0, uint8_t(ifd), uint8_t(ifd >> 8), uint8_t(ifd >> 16),
+           uint8_t(ifd >> 24)}};
+}
+
+// Writes the directory behind the frames, which stop at end, and then the header that leads to it.
+// Data that does not fit the 32-bit offsets is refused before anything is written.
+omfErr_t WriteDirectory(omfMediaHdl_t media, const State* s, omfInt64 end, omfInt64 frames) {
+  // Rounds up to an even offset. An end of 35 gives 36, with a zero byte written at 35, while an
+  // end of 36 stays and needs no padding.
+  const omfInt64 ifd = end + (end & 1);
+  const std::vector<uint8_t> dir =
+      omfx::TiffDirectory(s->info, ifd, frames, omfx::TiffJpegEntries(s->jpeg, true));
+  // The directory's size counts too, because its entries hold offsets of values placed after it.
+  if (ifd + omfInt64(dir.size()) > kMaxTiffBytes) return OM_ERR_TRUNCATION;
+  omfErr_t status = omfmStreamSeek(media->stream, end);
+  if (status == OM_ERR_NONE && (end & 1)) {
+    const uint8_t zero = 0;
+    status = omfmStreamWrite(media->stream, 1, &zero);
+  }
+  if (status == OM_ERR_NONE)
+    status = omfmStreamWrite(media->stream, omfUInt32(dir.size()), dir.data());
+  // The header is updated last, so it does not point to the new directory until that has been
+  // written successfully. All of it is written, not just the offset: data opened for append may
+  // carry the big-endian mark, which would be false for the directory above.
+  if (status == OM_ERR_NONE) status = omfmStreamSeek(media->stream, 0);
+  if (status == OM_ERR_NONE) {
+    const std::array<uint8_t, 8> header = HeaderBytes(ifd);
+    status = omfmStreamWrite(media->stream, omfUInt32(header.size()), header.data());
+  }
+  return status;
 }
 
 // The two file revisions store the sample rate in different forms. The read's status is dropped;
@@ -218,11 +260,12 @@
       status = omfsWriteUID(file, media->dataObj, kPropTIFFMobID, id);
   }
   Recompute(s);
-  // Little-endian header. The last four bytes are the directory's offset, which is unknown until
-  // the frames are written; Close fills them in at byte 4.
-  const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  // The directory's offset is unknown until the frames are written, so it is 0 here; Close writes
+  // the header again with the real one.
+  const std::array<uint8_t, 8> header = HeaderBytes(0);
   if (status == OM_ERR_NONE) status = OpenStream(media);
-  if (status == OM_ERR_NONE) status = omfmStreamWrite(media->stream, sizeof header, header);
+  if (status == OM_ERR_NONE)
+    status = omfmStreamWrite(media->stream, omfUInt32(header.size()), header.data());
   return kTiffCodecSource.Raise(file, status, __LINE__);
 }
 
@@ -461,8 +504,9 @@
       file, omfmStreamSeek(media->stream, s->info.dataOffset + (n - 1) * s->frameBytes), __LINE__);
 }
 
-// Media that was created or opened for append gets its directory, header offset and descriptor
-// properties here. Other media goes straight to the release at the end.
+// Media that was created or opened for append gets its directory, final header and descriptor
+// properties here. Other media goes straight to the release at the end. Frames that leave no room
+// for the directory within 32-bit offsets make the close fail with OM_ERR_TRUNCATION.
 omfErr_t Close(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
   State* s = Of(media);
   if (s == nullptr) return OM_ERR_BAD_MEDIA_HDL;
@@ -474,27 +518,12 @@
     // The directory follows the frames, on a word boundary.
     omfInt64 end =
         s->jpeg.mode != 0 ? 8 + s->jpeg.index.back() : s->info.dataOffset + frames * s->frameBytes;
-    // Rounds up to an even offset. An end of 35 gives 36, with a zero byte written at 35, while an
-    // end of 36 stays and needs no padding.
-    omfInt64 ifd = end + (end & 1);
-    std::vector<uint8_t> dir =
-        omfx::TiffDirectory(s->info, ifd, frames, omfx::TiffJpegEntries(s->jpeg, true));
-    const uint8_t zero = 0;
-    // Low byte first, as Create's header declares: an offset of 1002 becomes EA 03 00 00 in hex.
-    const uint8_t where[4] = {uint8_t(ifd), uint8_t(ifd >> 8), uint8_t(ifd >> 16),
-                              uint8_t(ifd >> 24)};
-    if ((status = omfmStreamSeek(media->stream, end)) == OM_ERR_NONE && (end & 1))
-      status = omfmStreamWrite(media->stream, 1, &zero);
-    if (status == OM_ERR_NONE)
-      status = omfmStreamWrite(media->stream, omfUInt32(dir.size()), dir.data());
-    // The header is updated last, so it does not point to the new directory until that has been
-    // written successfully.
-    if (status == OM_ERR_NONE && (status = omfmStreamSeek(media->stream, 4)) == OM_ERR_NONE)
-      status = omfmStreamWrite(media->stream, sizeof where, where);
+    status = WriteDirectory(media, s, end, frames);
     // The summary: the header and the directory alone, for readers of the
     // descriptor.
     if (status == OM_ERR_NONE) {
-      std::vector<uint8_t> summary = {'I', 'I', 42, 0, 8, 0, 0, 0};
+      const std::array<uint8_t, 8> header = HeaderBytes(8);
+      std::vector<uint8_t> summary(header.begin(), header.end());
       // The directory is built anew for offset 8, because in the summary it follows the 8-byte
       // header directly, whereas in the data it follows the frames.
       std::vector<uint8_t> dir8 =
